When a benchmark run fails, the report does not say why. A program that cannot be launched, because its path is wrong or its working directory is missing, is reported as having "exited with 127" or 126, just as if it had run and returned that status. A crash shows a bare signal number, and nothing of the program's own error output appears. A failed contender should say whether its program started at all and what the system refused, name the signal, and show the end of its error output. A run that never started should give exit status -1.

The child that runs a benchmarked program has two ways to give up before that program exists. A failed chdir, open or dup2 ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The parent sees an ordinary exit in both cases, so `WIFEXITED` is true and `exitStatus` becomes 126 or 127. The errno that explains the failure dies with the child.

Those two numbers are not reserved. A benchmarked shell script can itself return 127 because a command inside it is missing, and the result is then identical to a contender whose path is wrong. The declared meaning of `exitStatus` is also -1 when the program could not be started, so the present value for a failed exec contradicts what callers are told. A failed fork does return the default -1, but `runContender` then prints "exited with -1", which no program can do.

Failures after a successful start are thin too. `runContender` prints the exit status or a bare signal number and returns false. The benchmarks commonly send output to a log inside a temporary directory that is removed at the end unless the user asked to keep it, so the message that explains the failure usually disappears with the log. It has to be shown at the moment of failure.

To carry the errno across, I use a second pipe, created with `pipe2` and `O_CLOEXEC`. When a step fails, the child writes a small `StartFailure` record holding the step and its errno. When exec succeeds, the kernel closes the child's copy of the pipe, and the parent reads end of file with no data. That separates a failed start from any status that the program chooses for itself.

Reserving other exit codes would only move the ambiguity, and the errno would still be lost. Checking the path with `access` before the fork would cover one cause out of several and would say nothing about a bad interpreter line in a script, which only exec detects. Having the child format a message itself is out as well, because between fork and exec it may only make async-signal-safe calls. Writing a fixed record meets that rule, and the parent can build the text afterwards.

The moment of reading matters, because this code exists to measure time. If the parent read the report straight after the fork, it would wake up in the middle of the run, when exec closes the pipe. I read it after `wait4` has returned and `r.seconds` has been taken. The record stays buffered in the pipe until then, and the read cannot hang: the child is gone, exec closed its write end before the program could fork anything, and the parent closed its own. The pipe is also created before `start`, so its creation is not timed.

The record is two ints, far below `PIPE_BUF`, so the write is atomic and the parent gets all of it or none. If the write itself should fail, the child still leaves with 126 or 127, and the parent falls back to today's behaviour. I keep those codes for that reason alone. A child killed by a signal before exec sends nothing, and `wait4` reports the signal as it does now.

`RunResult` has no field for an errno, and I want to leave its layout alone. The body of `runOnce` therefore becomes an internal `runReporting` that also fills a `StartFailure`, and `runOnce` is a thin wrapper that discards the explanation. `runContender` calls the internal function because it is the one that prints. Printing from `runOnce` would be simpler, but a caller that uses it directly would suddenly get lines in its report that it did not ask for.

Direct callers of `runOnce` do notice one thing: a program that never started now gives -1 where it gave 126 or 127. A test for a nonzero status behaves the same, and any comparison with 127 elsewhere still has to be checked, though I think one is unlikely given the documented meaning. For a contender, `failedStatus` becomes -1 as well, so `failed()` still turns true and it is not run again.

Take a contender labelled "tool" whose `argv[0]` is /opt/tool/bin/tool, a file that does not exist. Under the present lines exec fails, the child exits with 127 and the output is "FAILED: tool exited with 127". Under the new lines the child sends `StartStep::Exec` with `ENOENT`, `exitStatus` stays -1, and the output is "FAILED: tool could not be started: cannot execute /opt/tool/bin/tool: No such file or directory". If its `cwd` were the missing part, the text would name that directory after "cannot enter".

Now take a program that starts, writes 12 short lines to its log and exits with 3. Today the report is the single line "FAILED: tool exited with 3". That line stays exactly as it is, followed by a heading and lines 3 to 12 of the log, because `TAIL_LINES` is 10. On Linux in the C locale, a segmentation fault reads "was killed by signal 11 (Segmentation fault)" in place of the bare number.

Only standard error is shown, or the combined log when standard error joins standard output. A contender's standard output may be the data it produces, possibly large and binary, and its end would explain nothing. `lastLines` reads at most 4096 bytes from the end of the file, drops a line cut at the front unless it is the only one, and replaces control characters other than tab with a question mark. A target that is not a regular file, such as /dev/null, shows nothing.

Two path details are easy to miss. The child opens its files after its chdir, so a relative path belongs to `cwd`, except for a watched standard output, which `copyWatching` writes from the benchmark's own directory. `errorOutputPath` follows the same rule. After a failed start I do not show the log at all: if chdir failed, the child never opened the file, and the text in it could come from an earlier run.

A test should pin down a missing program and a missing `cwd`, each giving -1 and the right explanation, and beside them a script that really exits with 127 and must still report 127. It should also cover a set `markLine` with a failed exec, where the run has to end without hanging. A log longer than 4096 bytes, an empty log and a log holding one very long line cover the tail. Repeating a failing start many times would reveal a leaked descriptor, since each early return after the first now has a pipe to close.

@@ -2,8 +2,10 @@
  * Implements the helpers declared in bench_util.h. runOnce forks and execs a Command with standard
  * input from /dev/null and its output sent to files or, when a mark line is set, through a pipe
  * that copyWatching drains into the log while timing the mark. The parent then reaps the child
- * with wait4 to get its wall time, peak RSS and CPU time. runContender records one such run in a
- * Contender and stops running it after its first failure; runInterleaved rotates through
+ * with wait4 to get its wall time, peak RSS and CPU time. A child that cannot start its program
+ * sends the failed step and its errno back through a second pipe, which tells a failed start from
+ * the program's own exit status. runContender records one such run in a Contender, prints why it
+ * failed if it did, and stops running it after its first failure; runInterleaved rotates through
  * contenders round by round under an optional time budget. The remaining functions cover option
  * parsing, PATH lookup, files, the temporary directory and report lines.
  */
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // Read by mergedEnvironment to list the benchmark's own environment.
 extern char** environ;
@@ -53,11 +57,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child only: async-signal-safe calls, nothing that allocates.
-void redirectOrDie(int fd, const char* path, int flags) {
+// How much of a failed program's error output is shown: at most this many lines, taken from at
+// most this many bytes at the end of the file.
+constexpr std::size_t TAIL_LINES = 10;
+constexpr std::streamoff TAIL_BYTES = 4096;
+
+// The steps that lead to a running program, each of which can fail.
+enum class StartStep { Pipe, Fork, Directory, Input, Output, Error, Exec };
+
+// The step that kept a program from starting and the errno it left, which is 0 when none did.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+  bool happened() const { return error != 0; }
+};
+
+// In the child only: async-signal-safe calls, nothing that allocates. Sends the failed step and
+// its errno to the parent; the record is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void reportAndDie(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the report. The status matters only if the report could not be written:
+  // 126 marks a failed setup, 127 a failed exec.
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the child only, like reportAndDie.
+void redirectOrDie(int fd, const char* path, int flags, int report, StartStep step) {
   int f = open(path, flags, 0644);
-  // 126 marks a failed setup in the child, so it can be told apart from 127, a failed exec.
-  if (f < 0 || dup2(f, fd) < 0) _exit(126);
+  if (f < 0 || dup2(f, fd) < 0) reportAndDie(report, step);
   close(f);
 }
 
@@ -110,6 +139,95 @@
   return markSeconds;
 }
 
+void closePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// What the child sent through reportAndDie. A successful exec closes the pipe with nothing in it,
+// which gives a StartFailure that did not happen.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string stepText(const Command& cmd, StartStep step) {
+  switch (step) {
+    case StartStep::Pipe:
+      return "cannot create a pipe";
+    case StartStep::Fork:
+      return "cannot fork";
+    case StartStep::Directory:
+      return "cannot enter " + cmd.cwd;
+    case StartStep::Input:
+      return "cannot read from /dev/null";
+    case StartStep::Output:
+      return "cannot send standard output to " + cmd.stdoutPath;
+    case StartStep::Error:
+      return "cannot send standard error to " +
+             (cmd.stderrToStdout ? cmd.stdoutPath : cmd.stderrPath);
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot execute " + cmd.argv[0];
+}
+
+// The file that holds the program's standard error. The child opens its files after entering
+// cmd.cwd, but a watched standard output is written by copyWatching from our own directory.
+fs::path errorOutputPath(const Command& cmd) {
+  if (cmd.stderrToStdout && !cmd.markLine.empty()) return cmd.stdoutPath;
+  return fs::path(cmd.cwd) / (cmd.stderrToStdout ? cmd.stdoutPath : cmd.stderrPath);
+}
+
+// The last lines of a regular file; none for anything else, such as /dev/null.
+std::vector<std::string> lastLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return lines;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return lines;
+  const std::streamoff from = std::max<std::streamoff>(0, size - TAIL_BYTES);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A first line that may be cut is dropped, unless it is the only one.
+  const std::size_t cut = from > 0 ? text.find('\n') : std::string::npos;
+  if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    // Control characters could upset the terminal, and a NUL would end the line early.
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < ' ' && ch != '\t') ch = '?';
+    lines.push_back(line);
+  }
+  if (lines.size() > TAIL_LINES) lines.erase(lines.begin(), lines.end() - TAIL_LINES);
+  return lines;
+}
+
+void printFailure(const Contender& c, const RunResult& r, const StartFailure& failure) {
+  // The log is left out after a failed start: it may still be the one of an earlier run.
+  if (failure.happened()) {
+    std::printf("FAILED: %s could not be started: %s: %s\n", c.label.c_str(),
+                stepText(c.cmd, failure.step).c_str(), std::strerror(failure.error));
+    return;
+  }
+  if (r.signal != 0)
+    std::printf("FAILED: %s was killed by signal %d (%s)\n", c.label.c_str(), r.signal,
+                strsignal(r.signal));
+  else
+    std::printf("FAILED: %s exited with %d\n", c.label.c_str(), r.exitStatus);
+  const std::vector<std::string> tail = lastLines(errorOutputPath(c.cmd));
+  if (!tail.empty()) std::printf("  the end of its error output:\n");
+  for (const std::string& line : tail) std::printf("  | %s\n", line.c_str());
+}
+
 }  // namespace
 
 // For example, 1.25 s user plus 0.5 s system gives 1.75.
@@ -120,7 +238,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-RunResult runOnce(const Command& cmd) {
+namespace {
+
+// Does the work of runOnce, and stores in `failure` what kept the program from starting, if
+// anything did.
+RunResult runReporting(const Command& cmd, StartFailure& failure) {
   // Outputs are unlinked before the sync, so that sync also flushes their removal outside the
   // timing.
   if (!cmd.outputs.empty()) {
@@ -144,49 +266,64 @@
   }
 
   RunResult r;
+  // A failed pipe returns a default result, whose exitStatus of -1 reads as a failed start.
+  // startFds carries the child's StartFailure; a successful exec closes it.
+  int startFds[2] = {-1, -1};
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    failure = {StartStep::Pipe, errno};
+    return r;
+  }
   int pipeFds[2] = {-1, -1};
   const bool watched = !cmd.markLine.empty();
-  // A failed pipe returns a default result, whose exitStatus of -1 reads as a failed start.
-  if (watched && ::pipe(pipeFds) != 0) return r;
+  if (watched && ::pipe(pipeFds) != 0) {
+    failure = {StartStep::Pipe, errno};
+    closePipe(startFds);
+    return r;
+  }
   // Taken before the fork, so the cost of the fork is part of the wall time.
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) _exit(126);
-    redirectOrDie(0, "/dev/null", O_RDONLY);
+    const int report = startFds[1];
+    if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) reportAndDie(report, StartStep::Directory);
+    redirectOrDie(0, "/dev/null", O_RDONLY, report, StartStep::Input);
     if (watched) {
       // The child closes both pipe ends after the dup, so only its fd 1 holds the write end. EOF
       // then arrives when the child exits.
-      if (dup2(pipeFds[1], 1) < 0) _exit(126);
+      if (dup2(pipeFds[1], 1) < 0) reportAndDie(report, StartStep::Output);
       close(pipeFds[0]);
       close(pipeFds[1]);
     } else {
-      redirectOrDie(1, cmd.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      redirectOrDie(1, cmd.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report,
+                    StartStep::Output);
     }
     if (cmd.stderrToStdout) {
       // Done after stdout is set up, so standard error follows it into the pipe or the log.
-      if (dup2(1, 2) < 0) _exit(126);
+      if (dup2(1, 2) < 0) reportAndDie(report, StartStep::Error);
     } else {
-      redirectOrDie(2, cmd.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      redirectOrDie(2, cmd.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report,
+                    StartStep::Error);
     }
     if (envp.empty())
       execv(argv[0], argv.data());
     else
       execve(argv[0], argv.data(), envp.data());
     // Reached only when exec failed.
-    _exit(127);
-  }
-  // The parent must close its write end, or copyWatching would never see EOF. Draining the pipe
-  // before wait4 keeps the child from blocking on a full pipe.
+    reportAndDie(report, StartStep::Exec);
+  }
+  if (pid < 0) {
+    failure = {StartStep::Fork, errno};
+    closePipe(startFds);
+    if (watched) closePipe(pipeFds);
+    return r;
+  }
+  // The parent must close its write ends, or the reads would never see EOF. Draining the watched
+  // pipe before wait4 keeps the child from blocking on a full pipe.
+  ::close(startFds[1]);
   if (watched) {
     ::close(pipeFds[1]);
-    if (pid < 0) {
-      ::close(pipeFds[0]);
-      return r;
-    }
     r.markSeconds = copyWatching(pipeFds[0], cmd.stdoutPath, cmd.markLine, start);
   }
-  if (pid < 0) return r;
   int status = 0;
   struct rusage usage {};
   // wait4 is retried when a signal interrupts it.
@@ -196,10 +333,21 @@
   // ru_maxrss is reported in kilobytes on Linux.
   r.maxRssKb = usage.ru_maxrss;
   r.cpuSeconds = cpuSeconds(usage);
-  // A child killed by a signal keeps exitStatus -1 and gets `signal` set instead.
-  if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  // Read only now, so that the parent does not wake up for it during the timed run. The child is
+  // gone, so the read cannot block.
+  failure = readStartFailure(startFds[0]);
+  // A child killed by a signal keeps exitStatus -1 and gets `signal` set instead. One that could
+  // not start its program keeps -1 too.
+  if (WIFEXITED(status) && !failure.happened()) r.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+}  // namespace
+
+RunResult runOnce(const Command& cmd) {
+  StartFailure failure;
+  return runReporting(cmd, failure);
 }
 
 // The lowest figure counts as best. Each of these requires a non-empty series.
@@ -214,15 +362,14 @@
 bool runContender(Contender& c) {
   if (c.failed()) return false;
   if (c.before) c.before();
-  RunResult r = runOnce(c.cmd);
+  StartFailure failure;
+  RunResult r = runReporting(c.cmd, failure);
   c.last = r;
-  // A killed child has exitStatus -1, so failedStatus becomes -1 and failed() turns true.
+  // A child that was killed or never started its program has exitStatus -1, so failedStatus
+  // becomes -1 and failed() turns true.
   if (r.exitStatus != 0) {
     c.failedStatus = r.exitStatus;
-    if (r.signal != 0)
-      std::printf("FAILED: %s was killed by signal %d\n", c.label.c_str(), r.signal);
-    else
-      std::printf("FAILED: %s exited with %d\n", c.label.c_str(), r.exitStatus);
+    printFailure(c, r, failure);
     return false;
   }
   c.wall.add(r.seconds);
